Adding a text note and adding an image to a task's canvas follow the same steps. Both create an id, pick a free spot at write time, append the item, and read its final position back for the reply. addCanvasNote and addCanvasImage each spell this out in full, so a change to how items are placed has to be made twice and the two tools can drift apart. Have the placement sequence written in one place, with each handler left to describe its own item. Replies, stored canvas items, default positions and argument errors must stay exactly as they are.

addCanvasNote and addCanvasImage differ in what they put on the canvas, but not in how they put it there. Each calls newId, passes changeCanvas a callback that fills an item, sets its position with freeCanvasSpot and appends it. Each then decodes the returned task with canvasOf and looks the id up with positionOf. The only real differences are the item type, its own fields (text for a note; width, height and path for an image) and the list that receives it, texts or images.

The cost of the duplication is that the sequence has an order that matters. The spot has to be chosen inside the callback, against the canvas as it is at write time, and before the append, because otherwise a new note would block its own position. The reply has to take the position from the written canvas, because the wanted point may have been moved. Today these rules are explained in the note handler and only partly repeated in the image handler, so someone who changes one copy can easily miss the other.

I want one coroutine template that takes the half-filled item, the list it belongs to and the wanted point, and returns the point where the item was stored. I call it addPlaced. CanvasTextItem and CanvasImageItem both have an id and a position, which is all the shared part needs, and positionOf is already a template over the same two types. The list is passed as a pointer to member, such as &CanvasContent::texts. A plain reference to a list would not work, because the CanvasContent that must change is handed to the callback during the write and does not exist when the handler makes the call.

I considered moving the free-spot search into changeCanvas instead. That function takes an arbitrary change to a canvas and knows nothing about positions, and it probably also serves additions that must stay exactly where the caller put them. Another option is to let the callback write the chosen point into a local variable of the handler. That would tie the callback to the handler's frame, whereas the present callbacks deliberately capture copies. Reading the position back from the returned task keeps that independence, so I keep it.

Argument handling stays in the handlers. In addCanvasImage the position is read before width and height, so a call with several bad arguments reports the position problem first. If the shared coroutine parsed the position itself, that order could change. It therefore receives a wanted point that is already resolved, including the kDropPoint default. It does not catch anything, so an exception from changeCanvas still reaches the caller as it does now.

Take two add_canvas_note calls without x and y on an empty canvas. Under the present lines the first note is stored at (40, 40) and the second at (64, 64), as the comment above addCanvasNote says. With the shared coroutine, wanted is again (40, 40) both times, and freeCanvasSpot again runs on the canvas inside the write, so the results are the same two points. An image added without a size still gets 160 by 120, because the handler sets those fields before passing the item on.

One detail in the callback needs care. It captures the item by value and is not mutable, so it cannot set the position on the captured item. It makes a local copy, sets the position on that copy and appends it. This also means that the callback keeps no state from one invocation to the next. The id is set on the item before the capture, so the lookup afterwards uses the same id that was stored. The comment on newId says that handlers create the id, which would no longer be true, so it needs new wording.

Tests should pin down the behaviour that both tools share. Two notes without a position should give the two points above, both in the replies and in the stored canvas. An image added without a position after a note at (40, 40) should be reported and stored at (64, 64). An image should end up in images with its path and size, and a note in texts with its text, since passing the wrong fields or losing one is the most likely slip in this kind of refactoring.

@@ -50,8 +50,8 @@
 // Used when a call gives no position, for canvas notes and images and for board cards alike.
 const CanvasPoint kDropPoint{40.0, 40.0};
 
-// Handlers create the id before the write, so that they can find their own item again in the
-// canvas that comes back.
+// A canvas item gets its id before the write, so that it can be found again in the canvas that
+// comes back.
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -248,6 +248,24 @@
     return fallback;
 }
 
+// Adds the item under a new id to the given list of the canvas, at or near the wanted point, and
+// returns the position it was stored at. The caller fills in everything but id and position.
+template <typename Item>
+Task<CanvasPoint> addPlaced(Repo repo, TaskBlock task, int page, QList<Item> CanvasContent::*items, Item item,
+                            CanvasPoint wanted)
+{
+    item.id = newId();
+    // The callback captures copies, so it does not depend on this frame when the repository runs it.
+    const TaskBlock written = co_await changeCanvas(repo, task, page, [items, item, wanted](CanvasContent& canvas) {
+        Item placed = item;
+        // Chosen against the canvas as it is at write time, which may hold notes that the task
+        // passed in did not have, and before the append, or a new note would block its own position.
+        placed.position = freeCanvasSpot(canvas, wanted);
+        (canvas.*items).append(placed);
+    });
+    co_return positionOf(canvasOf(written, page).*items, item.id, wanted);
+}
+
 // The arguments are checked first, then the note is added, then its final place is read back. Two
 // calls without a position on an empty canvas land at (40, 40) and (64, 64), even if both read the
 // task before either wrote.
@@ -257,22 +275,9 @@
     const int page = canvasPage(task, args);
     const QString text = requiredString(args, "text");
     const CanvasPoint wanted = optionalPosition(args).value_or(kDropPoint);
-    const QString id = newId();
-    // The callback captures copies, so it does not depend on this handler's locals when the
-    // repository runs it.
-    const TaskBlock written = co_await changeCanvas(repo, task, page, [id, text, wanted](CanvasContent& canvas) {
-        models::CanvasTextItem note;
-        note.id = id;
-        // The spot is chosen against the canvas as it is at write time, which may hold notes that
-        // the task read above did not have. It has to come before the append, or the new note
-        // would block its own position.
-        note.position = freeCanvasSpot(canvas, wanted);
-        note.text = text;
-        canvas.texts.append(note);
-    });
-    // The wanted point may have been nudged inside the callback, so the reply takes the position
-    // from the written canvas.
-    const CanvasPoint spot = positionOf(canvasOf(written, page).texts, id, wanted);
+    models::CanvasTextItem note;
+    note.text = text;
+    const CanvasPoint spot = co_await addPlaced(repo, task, page, &CanvasContent::texts, note, wanted);
     co_return QStringLiteral("Added a note to the canvas on ") + canvasName(page, task) + at(spot) + QStringLiteral(".");
 }
 
@@ -362,21 +367,12 @@
     // proportion is worked out from the picture.
     const double width = optionalDouble(args, "width").value_or(160.0);
     const double height = optionalDouble(args, "height").value_or(120.0);
-    const QString id = newId();
-    const TaskBlock written =
-        co_await changeCanvas(repo, task, page, [id, path, wanted, width, height](CanvasContent& canvas) {
-            models::CanvasImageItem image;
-            image.id = id;
-            // Uses the same search as notes: the image's position is moved away from nearby text
-            // notes, and its width and height play no part in that.
-            image.position = freeCanvasSpot(canvas, wanted);
-            image.width = width;
-            image.height = height;
-            image.path = path;
-            canvas.images.append(image);
-        });
-    // Searches the images this time, not the texts, since that is the list the id was added to.
-    const CanvasPoint spot = positionOf(canvasOf(written, page).images, id, wanted);
+    models::CanvasImageItem image;
+    image.width = width;
+    image.height = height;
+    image.path = path;
+    // The image's position is moved away from nearby text notes; its size plays no part in that.
+    const CanvasPoint spot = co_await addPlaced(repo, task, page, &CanvasContent::images, image, wanted);
     co_return QStringLiteral("Added an image to the canvas on ") + canvasName(page, task) + at(spot) +
         QStringLiteral(".");
 }
